The UTF-8 tests never compare validity with a known answer. They only require that the displayed text contains U+FFFD exactly when the validity helper rejects the original, so the two helpers could both be wrong and still agree. The offset of the first invalid byte is not tested, and every invalid sample starts with its bad byte.

Please have the tests state where each sample stops being valid and check the helpers and the displayed text against that. Also cover the limits of the encoded lengths, bad bytes after good text, and characters cut by the end of a view.

The decoding table gives each sample a name, its bytes and the characters expected from it. After comparing the decoded characters, the loop makes two more checks. The displayed text must pass `is_valid_utf8`, and it must contain U+FFFD exactly when `is_valid_utf8` rejects the original. Neither check compares `is_valid_utf8` with an answer written in the table.

That leaves a real hole. Suppose `is_valid_utf8` always returned true and `display_text` returned its argument untouched. For the surrogate sample `"\xED\xA0\x80"`, the first check passes because everything counts as valid. In the second, `replaced` is false and `!is_valid_utf8(c.text)` is false too, so it also passes. The table's expected characters do constrain `decode_utf8`, but they reach the other two helpers only if those helpers are built on it. That is probably so, but a test should not depend on it.

The header also declares `first_invalid_utf8`, which returns the offset of the first byte that does not start a valid sequence, or nothing when the text is valid. That single value is the known answer the table lacks: it gives validity and position together. I therefore add an `invalid_at` member to `Case`, an optional offset that defaults to `std::nullopt`. Valid samples can stay as they are, and each invalid one states its offset. A forgotten offset on an invalid sample cannot slip through, because `first_invalid_utf8` would return a value where the table says nothing.

I could derive the offset from the expected characters by adding up lengths until the first 0xFFFD. That would save a column, but it puts logic in the test where a literal number is easier to read and verify. A separate table just for validity would repeat the same byte strings. Extending the existing rows keeps all the expectations about one sample together.

Today's invalid samples all begin with the offending byte, so their offset is 0 in every case. A helper that only ever answered 0 for bad text would satisfy them. I need samples where valid text comes first. `"é€\xFFz"` has two valid characters of 2 and 3 bytes, so its offset is 5, and the `z` after the bad byte must still decode. `"a\xF0\x9F\x93z"` has three bytes of a four-byte sequence interrupted by a letter, so the replacement covers 3 bytes and the offset is 1. `"a\x80é\xFF"` has two separate faults, and the reported offset must be that of the first, 1.

On the valid side, the present samples sit comfortably inside their ranges. Rejections are tested for an overlong form, a surrogate and a value above U+10FFFF, but a check that is one step too strict could reject a legal neighbour unnoticed. One more valid sample covers those edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They take 1, 2, 2, 3, 3, 3, 4 and 4 bytes, and `invalid_at` stays empty.

The displayed text can then be checked more sharply. If the sample is valid, `display_text` must return it unchanged, which is stronger than merely containing no U+FFFD. If it is invalid, the part before `invalid_at` must be preserved, and the first U+FFFD must stand exactly at that offset. For `"é€\xFFz"` the old condition accepts a replacement anywhere in the result; the new one requires `é€` first and the replacement at offset 5. I keep the check that the displayed text is itself valid. I do not fix the total number of U+FFFD characters, because the description of `display_text` does not say how many stand for one faulty stretch.

There is one more weakness in how the samples are passed. Each one is a whole `std::string`, so the byte just past its end is a NUL. Take the truncated sample `"\xE2\x82"`: a decoder that read one byte too far would find the NUL, which cannot continue a sequence, and would still report a replacement of length 2. The helpers take `std::string_view`, though, and a view may stop in the middle of a larger text.

A separate test covers that case by cutting views out of `aé`, `a€` and `a📂`, at each size from 2 up to one byte short of the whole. The missing bytes are then really present in memory just after the view. With `a📂` cut to 4 bytes, a decoder that overran would find the last byte of the folder character and return U+1F4C2 with length 4. The right answer is 0xFFFD with length 3, which is `size - 1`. The same cuts must be invalid with offset 1, and `display_text` must put its first U+FFFD there.

These expectations follow from the documented rule that an invalid sequence is replaced over the longest prefix that could have started a valid one, and the truncated sample already relies on that rule. What each helper promises does not change, so only the tests need work. They need `<optional>` for the offset and `<string_view>` for the cuts. Each failure should identify its sample, so the table checks keep printing `c.name`, while the view test traces the text and the number of bytes kept.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,17 +22,26 @@
         const char* name;
         std::string text;
         std::vector<Utf8Char> expected;
+        // The offset where the text stops being valid UTF-8; nothing when all of it is valid.
+        std::optional<std::size_t> invalid_at = std::nullopt;
     } cases[] = {
         {"ASCII", "Ab", {{U'A', 1}, {U'b', 1}}},
         {"two, three and four bytes", "é€📂", {{0xE9, 2}, {0x20AC, 3}, {0x1F4C2, 4}}},
+        {"limits of the lengths and of the surrogates",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4}}},
         {"lone continuation byte",
          "\x80"
          "a",
-         {{0xFFFD, 1}, {U'a', 1}}},
-        {"truncated three-byte sequence", "\xE2\x82", {{0xFFFD, 2}}},
-        {"overlong form", "\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 1}}},
-        {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+         {{0xFFFD, 1}, {U'a', 1}},
+         0},
+        {"truncated three-byte sequence", "\xE2\x82", {{0xFFFD, 2}}, 0},
+        {"overlong form", "\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 1}}, 0},
+        {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, 0},
+        {"invalid byte after valid text", "é€\xFFz", {{0xE9, 2}, {0x20AC, 3}, {0xFFFD, 1}, {U'z', 1}}, 5},
+        {"sequence broken off by a letter", "a\xF0\x9F\x93z", {{U'a', 1}, {0xFFFD, 3}, {U'z', 1}}, 1},
+        {"two invalid bytes apart", "a\x80é\xFF", {{U'a', 1}, {0xFFFD, 1}, {0xE9, 2}, {0xFFFD, 1}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<Utf8Char> got;
@@ -43,10 +54,33 @@
             EXPECT_EQ(got[i].code, c.expected[i].code) << c.name << " #" << i;
             EXPECT_EQ(got[i].length, c.expected[i].length) << c.name << " #" << i;
         }
-        // Shown, the text is valid UTF-8 with a U+FFFD wherever it was not.
-        EXPECT_TRUE(is_valid_utf8(display_text(c.text))) << c.name;
-        const bool replaced = display_text(c.text).find("\xEF\xBF\xBD") != std::string::npos;
-        EXPECT_EQ(replaced, !is_valid_utf8(c.text)) << c.name;
+        EXPECT_EQ(first_invalid_utf8(c.text), c.invalid_at) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.text), !c.invalid_at.has_value()) << c.name;
+        // Shown, valid text is unchanged; other text is kept up to its first invalid byte, where a U+FFFD stands.
+        const std::string shown = display_text(c.text);
+        EXPECT_TRUE(is_valid_utf8(shown)) << c.name;
+        if (c.invalid_at) {
+            EXPECT_EQ(shown.substr(0, *c.invalid_at), c.text.substr(0, *c.invalid_at)) << c.name;
+            EXPECT_EQ(shown.find("\xEF\xBF\xBD"), *c.invalid_at) << c.name;
+        } else {
+            EXPECT_EQ(shown, c.text) << c.name;
+        }
+    }
+}
+
+// A view may end inside a character whose other bytes follow it in memory: they are not part of the text.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    for (const std::string_view whole : {"aé", "a€", "a📂"}) {
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(size) + " bytes");
+            const std::string_view cut = whole.substr(0, size);
+            const Utf8Char last = decode_utf8(cut, 1);
+            EXPECT_EQ(last.code, char32_t{0xFFFD});
+            EXPECT_EQ(last.length, size - 1);
+            EXPECT_FALSE(is_valid_utf8(cut));
+            EXPECT_EQ(first_invalid_utf8(cut), std::optional<std::size_t>(1));
+            EXPECT_EQ(display_text(cut).find("\xEF\xBF\xBD"), 1u);
+        }
     }
 }
 
